The panel tests never check `innerRect()`, the client area left after the bevels and the border. A wrong inset there could shift the caption and picture unnoticed. Cover the default panel, two bevels, wider bevels combined with a border, a border alone, and no inset.

The private slots exercise the picture, the caption styles and the button bar, but none of them asks the panel for its inner rectangle. `TEnhPanel` declares `innerRect()` as the client rectangle less the bevels and the border, and the gradient layout places the caption and picture from a rectangle defined the same way. An inset that ignores the inner bevel, or counts the border on one side only, could therefore go unnoticed.

I want to compare the rectangle directly instead of painting a panel and looking for shifted pixels. A pixel check would also depend on bevel colours and on how the picture is placed, so a failure would not say which part is wrong. `innerRect()` is public and returns a `QRect`, so `QCOMPARE` on exact values is enough and needs no new include. The work is one more slot declaration and its body, placed before `buttonBar`.

The panel is 255 by 30. By default it has a raised outer bevel, no inner bevel, a bevel width of 1 and no border, so the result should be `QRect(1, 1, 253, 28)`. With a lowered inner bevel the inset becomes 2, which gives `QRect(2, 2, 251, 26)`. If the code forgot the inner bevel, it would still return the first rectangle; today no slot notices that, while the new comparison fails. With `BevelWidth` 2 and `BorderWidth` 3 the inset is 2 + 2 + 3 = 7, which gives `QRect(7, 7, 241, 16)`. Distinct values for the two widths matter here, because swapping them would give an inset of 8.

The other edge is a bevel set to `bvNone`, which must take no space even though the bevel width is still 2. Only the border of 3 then counts, so the result is `QRect(3, 3, 249, 24)`, and with the border at 0 the whole client area comes back. I leave `bvSpace` out because the declaration does not say whether it counts as a bevel with a width, and that still has to be checked before a test fixes it.

@@ -38,6 +38,7 @@
     void bitmapIsTransparent();
     void otherPictureDrawnAsIs();
     void captionStyles();
+    void innerRect();
     void buttonBar();
 };
 
@@ -187,6 +188,27 @@
     QCOMPARE(lowestGray, lowestWhite);
 }
 
+// The client area shrinks on every side by each bevel that is set and by the border.
+void TestTEnhPanel::innerRect()
+{
+    TEnhPanel panel;
+    panel.resize(255, 30);
+    // A new panel has a raised outer bevel one pixel wide and no border.
+    QCOMPARE(panel.innerRect(), QRect(1, 1, 253, 28));
+    panel.setBevelInner(bvLowered);
+    QCOMPARE(panel.innerRect(), QRect(2, 2, 251, 26));
+    // The bevel width counts once for each bevel, the border once: 2 + 2 + 3 = 7.
+    panel.setBevelWidth(2);
+    panel.setBorderWidth(3);
+    QCOMPARE(panel.innerRect(), QRect(7, 7, 241, 16));
+    // A bevel set to bvNone takes no space, whatever the bevel width.
+    panel.setBevelOuter(bvNone);
+    panel.setBevelInner(bvNone);
+    QCOMPARE(panel.innerRect(), QRect(3, 3, 249, 24));
+    panel.setBorderWidth(0);
+    QCOMPARE(panel.innerRect(), QRect(0, 0, 255, 30));
+}
+
 void TestTEnhPanel::buttonBar()
 {
     QWidget window;
